A sample model row can describe outputs that make no sense and still build into a plug-in. A plain model with more than 32 outputs gives several of them the same mask bit, a composite model can leave its three boards partly empty, and an empty control pattern or one with a stray character yields undefined or meaningless options once the configurator asks. Such rows should fail the build, with a message that says which rule of the row is broken. Control digits from 0 to 7 stay allowed. Models whose rows are sound must report exactly the masks and options they report today.

Two of the three per-output functions, GetOutputMask and GetOutputCtlOptions, work out their answer from kRow on each call. The row itself is chosen at compile time, so everything these functions need is known while the plug-in is being built. Even so, only one property of the output layout is checked at that point, by the static_assert at the end of the file. Any other mistake in a row turns into a wrong value that the configurator receives at run time.

That assertion requires BoardOutputs to be between 1 and 32 and OutputCount to be at most 2 * BoardOutputs + 32. Its purpose is to keep the shift in GetOutputMask below 32, and it does that correctly. It does not ask whether the resulting bits match the kind of model that the row describes. The table's rules say that a plain model has BoardOutputs 32 and that output i simply has bit i, while a composite model is three controllers of BoardOutputs outputs each.

The gap shows with a plain row that has OutputCount 40. The bound is 2 * 32 + 32, which is 96, so the assertion passes. For output 33, boards is 96, the index is below it, and the bit is 33 % 32, which is 1. The function stores mask 2 and returns 0, and that is the same mask as output 1 gets. The model is meant to have one bit per output, but eight of its outputs silently repeat the bits of the first eight.

A composite row can go wrong in the other direction. With BoardOutputs 16 and OutputCount 40 the bound is 64, so the row builds, although three boards of 16 need 48 outputs. The third board then has only 8 outputs. Each mask taken alone is valid, but the row contradicts its own description of three equal boards, and the likely cause is a typing mistake in one of the two numbers.

CtlPattern is not checked at all. GetOutputCtlOptions takes the index modulo pattern.size(), so an empty pattern means a remainder by zero, which is undefined behaviour inside the configurator's process. A pattern with the letter O typed instead of a zero, such as "1O2", is less dramatic but harder to spot. For output 1 the present expression computes 'O' - '0', which is 79 - 48, and reports 31 as if it were a valid set of options.

I want all of these to be build errors. The file already takes this approach: FindSampleModel throws during constant evaluation for an unknown key, and the static_asserts guard the export signatures. Returning an error code from the exported functions would be the alternative, but it would only move the failure to the moment when somebody loads the plug-in. It would also give the configurator an error that it can do nothing about, because the mistake lies in the source table.

I split the layout rule into separate assertions, because one combined condition cannot tell the author of a row which number is wrong. A BoardOutputs value below 32 marks a composite model, which kComposite records. A plain row may have at most 32 outputs. A composite row must have at least 3 * BoardOutputs outputs, and its extra outputs must fit into the 32 - BoardOutputs bits that follow the board bits. That last condition is the old bound rearranged, since OutputCount - 3 * BoardOutputs <= 32 - BoardOutputs is the same as OutputCount <= 2 * BoardOutputs + 32. The shift therefore stays as safe as it is now.

One consequence needs to be stated. Three boards of 32 outputs each can no longer be described, although the present bound of 96 admits exactly that. The table reserves BoardOutputs 32 for plain models, so such a row is ambiguous under its own rules, and no shipped row uses it. If a model like that ever appears, the table needs an explicit way to say that it is composite, and the rule here can then follow it.

For the control pattern I accept the digits 0 to 7 and require at least one digit. The table describes 1 as red, 2 as green, 3 as both and 4 as a further capability, and shipped rows also use 5, 6 and 7, so the digit is evidently a combination of three bits. Limiting the check to the digits 0 to 4 would follow the wording of the table's comment more literally, but it would break the build of existing models. The digits 8 and 9 would need a fourth bit that the table gives no meaning to, so I refuse them.

Besides the assertions, I compute the mask and the options of every output into a constexpr array, kOutputs, and let the exported functions read from it. Speed is not the reason, as the present arithmetic is trivial. The benefit is that the compiler has to evaluate the formula for each index of the row, so an invalid shift or an index outside the pattern cannot get through even if somebody later changes the formula and forgets an assertion. The array has OutputCount elements, which is the same limit that validIndex applies, so an index that passes the check is always inside it.

For sound rows the formulas stay the same. With BoardOutputs 21 and 64 outputs, output 25 still gets bit 25 % 21, which is 4, and output 63 still gets bit 21 + 0. With the pattern "102", output 4 still takes the character at position 1 and reports 0. The exported functions also keep their handling of a bad index: they return kBadIndex before they touch the out parameter, and they return 0 after storing a value.

The assertions stand directly after the layout constants, ahead of the array, so that their messages come before any complaint about constant evaluation. The old assertion at the end of the file goes away, because its two conditions are covered by the new ones. The code needs the array header, and I also include the headers for std::size_t and std::string_view directly, since both names are used here. Nothing goes beyond C++17, which the file already needs for std::is_same_v.

A test of the built plug-ins should pin the masks and options of a plain model and of the composite model with an extra output, including its indices 25 and 63, and should check that index -1 and index OutputCount are refused. The rejected rows cannot be tested through a loaded library, because no library is produced for them. A build that is expected to fail could cover them with a plain row of 40 outputs, a 16-output composite with 40 outputs and the pattern "1O2". I checked the shipped rows against the new conditions by reading them: the plain ones have at most 32 outputs, the two composites have 48 outputs for 3 * 16 and 64 for 3 * 21, and their patterns use only digits from 0 to 7.

@@ -1,8 +1,12 @@
 // A sample controller model plug-in. The same source is built once per row of
-// SampleModelTable.h; LIR_SAMPLE_MODEL names the row (the file name).
+// SampleModelTable.h; LIR_SAMPLE_MODEL names the row (the file name). A row whose
+// outputs break the rules of the table does not build.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,34 @@
 // success.
 constexpr std::int32_t kBadIndex = 1;
 
+// The layout of the outputs, by the rules of SampleModelTable.h: a plain model has BoardOutputs 32
+// and a bit of its own for every output. A smaller BoardOutputs means a composite model: its three
+// boards share the lowest BoardOutputs bits, and any extra outputs take the bits after them.
+constexpr int kWordBits = 32;
+constexpr int kBoardOutputs = kRow.BoardOutputs;
+constexpr int kOnBoards = 3 * kBoardOutputs;
+constexpr bool kComposite = kBoardOutputs < kWordBits;
+
+// A digit combines the bits 1, 2 and 4, so 7 is the highest one with a meaning.
+constexpr bool validCtlPattern(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  for (const char digit : pattern) {
+    if (digit < '0' || digit > '7') return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which part of the row is wrong. Together the
+// layout rules keep every shift in outputMask below 32.
+static_assert(kBoardOutputs > 0 && kBoardOutputs <= kWordBits, "BoardOutputs must be within 1..32");
+static_assert(kComposite || kRow.OutputCount <= kWordBits,
+              "a plain model has a bit per output, so it can have at most 32 outputs");
+static_assert(!kComposite || kRow.OutputCount >= kOnBoards,
+              "a composite model must fill its three boards of BoardOutputs outputs");
+static_assert(!kComposite || kRow.OutputCount - kOnBoards <= kWordBits - kBoardOutputs,
+              "the extra outputs of a composite model must fit into the bits after BoardOutputs");
+static_assert(validCtlPattern(kRow.CtlPattern), "CtlPattern must be one or more digits within 0..7");
+
 // The texts in Windows-1251, converted once and kept until the library is
 // unloaded, as the interface requires.
 struct Texts {
@@ -52,6 +84,40 @@
 }
 
 bool validIndex(std::int32_t index) { return index >= 0 && index < kRow.OutputCount; }
+
+// Outputs within the three boards get their place on a board, and the rest follow BoardOutputs.
+// With BoardOutputs 21 (lir36n), kOnBoards is 63: output 25 gets bit 25 % 21 = 4, and output 63
+// gets bit 21 + 0 = 21. With BoardOutputs 32, output i gets bit i.
+constexpr std::uint32_t outputMask(int index) {
+  const int bit = index < kOnBoards ? index % kBoardOutputs : kBoardOutputs + (index - kOnBoards);
+  return std::uint32_t{1} << bit;
+}
+
+// The digits repeat over the outputs: with "102", output 4 takes pattern[4 % 3] = '0' and
+// reports 0.
+constexpr std::uint32_t outputCtlOptions(int index) {
+  const std::string_view pattern = kRow.CtlPattern;
+  return static_cast<std::uint32_t>(pattern[static_cast<std::size_t>(index) % pattern.size()] - '0');
+}
+
+// What the configurator is told about one output, apart from its name.
+struct OutputTraits {
+  std::uint32_t Mask;
+  std::uint32_t CtlOptions;
+};
+
+constexpr std::array<OutputTraits, kRow.OutputCount> buildOutputs() {
+  std::array<OutputTraits, kRow.OutputCount> outputs{};
+  for (int i = 0; i < kRow.OutputCount; ++i) {
+    OutputTraits& output = outputs[static_cast<std::size_t>(i)];
+    output.Mask = outputMask(i);
+    output.CtlOptions = outputCtlOptions(i);
+  }
+  return outputs;
+}
+
+// Evaluated by the compiler for every output, so a value that cannot be computed breaks the build.
+constexpr auto kOutputs = buildOutputs();
 
 }  // namespace
 
@@ -80,21 +146,13 @@
 
 LIR_ZML_EXPORT std::int32_t GetOutputMask(std::int32_t index, std::uint32_t* mask) {
   if (!validIndex(index)) return kBadIndex;
-  // Outputs within the three boards get their place on a board, and the rest follow BoardOutputs.
-  // With BoardOutputs 21 (lir36n), boards is 63: output 25 gets bit 25 % 21 = 4, and output 63
-  // gets bit 21 + 0 = 21. With BoardOutputs 32, outputs 0..31 get bit i.
-  const int boards = 3 * kRow.BoardOutputs;
-  const int bit = index < boards ? index % kRow.BoardOutputs : kRow.BoardOutputs + (index - boards);
-  *mask = std::uint32_t{1} << bit;
+  *mask = kOutputs[static_cast<std::size_t>(index)].Mask;
   return 0;
 }
 
 LIR_ZML_EXPORT std::int32_t GetOutputCtlOptions(std::int32_t index, std::uint32_t* options) {
   if (!validIndex(index)) return kBadIndex;
-  // The digits repeat over the outputs: with "102", output 4 takes pattern[4 % 3] = '0' and
-  // reports 0.
-  const std::string_view pattern = kRow.CtlPattern;
-  *options = static_cast<std::uint32_t>(pattern[static_cast<std::size_t>(index) % pattern.size()] - '0');
+  *options = kOutputs[static_cast<std::size_t>(index)].CtlOptions;
   return 0;
 }
 
@@ -119,8 +177,3 @@
 static_assert(std::is_same_v<decltype(&GetOutputDescriptionA), zml::GetOutputDescriptionAFn>);
 static_assert(std::is_same_v<decltype(&GetOutputMask), zml::GetOutputMaskFn>);
 static_assert(std::is_same_v<decltype(&GetOutputCtlOptions), zml::GetOutputCtlOptionsFn>);
-// This keeps every shift in GetOutputMask below 32. Board bits are under BoardOutputs ≤ 32. An
-// extra output i ≥ 3·BoardOutputs gets bit i − 2·BoardOutputs, which is less than OutputCount −
-// 2·BoardOutputs ≤ 32.
-static_assert(kRow.BoardOutputs > 0 && kRow.BoardOutputs <= 32 && kRow.OutputCount <= 2 * kRow.BoardOutputs + 32,
-              "every output must get a bit of the 32-bit output word");
